The command-line agents publish several small pieces that the parsing tests never check directly:

- the sandbox spelling
- the tool lists and the user-settings options
- the result of a stopped turn
- the status for a tool that is not installed
- the running answer, thread id and start failure of a Codex attempt

A failed attempt's result is checked only for its resume id. A wrong word or a lost error there could reach a pane unnoticed. Please add checks that pin these down, including the thread passing from a dropped attempt to its retry. Existing checks must stay, and program behaviour must not change.

This test file covers the pure parts of the two command-line agents, and its opening comment says so: argument lists, output reading, the transient test and the login-check phrases. The headers of those agents publish a little more than that. They also offer small functions and accessors that the run classes and the panes probably depend on, and the tests reach those only indirectly or not at all. I want them checked by name, with the values that the headers and the existing checks already promise.

The clearest weak spot is the end of the test for attempts without an answer. It compares `reader.error()` with the expected error, compares the text of `success()` when no error is expected, and then checks only that `failure().resumeId` is absent. Nothing there looks at the error inside `failure()`. Yet `failure()` is described as the result of a run whose last attempt this was, so it is the value a caller receives.

A concrete case shows the difference. Suppose the reader holds the error "boom" and `failure()` returns a result whose `error` is absent. Under the present lines `reader.error()` equals "boom", `resumeId` is absent, and the row passes. With the new branch, `failure().error` is compared with the expected "boom" and the row fails. The same branch requires `ok` to be false and `text` to be empty, because the field comment in `CLIResult` says the text is empty on failure. The branch without an error gains a check that `success().ok` is true.

The second spot is the loop that feeds the reader line by line. It checks the `delta` and `status` of every update, but not the state the reader keeps between lines. For the line carrying "B", the table expects the delta "A\nB", and the `turn.completed` line after it expects no delta. Today a reader that reported "A\nB" and then cleared its stored answer on the next line would get through the loop unnoticed, and only the checks after it could reveal the loss. I keep a local `answer` that takes each expected delta, or stays as it was when there is none, and compare `reader.answer()` with it after every line. For `turn.completed` the expected value is therefore still "A\nB".

I also check `threadId()` on both sides of that loop: "old-thread" before the first line and "T1" afterwards. The existing comparison of the whole `success()` result already expects "T1" as the resume id, so this is not a new expectation. It only places a failure at the accessor instead of somewhere inside a combined result.

Two situations of the reader deserve tests of their own. The first is a tool that could not be started at all. `failedToStart` stores the text as the error and nothing else, so the thread given to the constructor has to survive. I run this with no thread and with "T9". In both rows I expect the given text from `error()` and from `failure().error`, an empty answer, zero steps and an unchanged `threadId()`.

The second is the hand-over between attempts. The constructor comment says that the thread id carries over from the previous attempt. The new test lets one reader see a `thread.started` line with "T1", one completed `file_change` and the error "socket hang up", which the transient test already counts as a dropped connection. That reader ends with one step and an error. A second reader built from its `threadId()` must start with zero steps and no error. After the answer "B" it must give a successful result with the text "B", the thread "T1" and zero steps. If the step count leaked across, the text would carry a step note that belongs to the failed attempt.

I considered checking `failure().resumeId` for the attempt that had a thread. The header says plainly what the accessor holds, but it does not say in so many words what the failed result does with the thread. I therefore assert on `threadId()`, which is what a retry needs, and leave the existing check of the absent resume id as it is.

For the sandbox, `sandboxArgument` is documented as giving "read-only" or "workspace-write". I put both words in a table and check the function itself, then the last three arguments of a new thread and of a resumed one, both without a model. For `Sandbox::readOnly` the new thread must end with "-s", "read-only", "-", and the resumed thread with "-c", "sandbox_mode=read-only", "-". This ties the published word to both places where it is used. The table's length is compared with `allCases<Sandbox>()`, so a sandbox added later cannot be forgotten here.

The tool lists need a similar link. `allTools()` is described as what a read-only turn is denied, and `writeTools()` as what a writing turn may use. I could write the names out a second time, but the argument tests already spell them in full, and a further copy would only have to be maintained alongside them. Instead I check that the arguments end with the flag followed by the published list. If a list and the arguments ever drift apart, this comparison fails, while the existing literal lists keep guarding the names. I also require each list to be non-empty, since an empty list would make the comparison nearly worthless.

`userSettingsOnly()` is different, because it is short and its content is the whole point. I compare it with "--setting-sources", "user" literally, and then check that the same pair appears in the arguments of both a read-only and a writing turn.

The last two pieces are fixed results. `ClaudeCLI::stoppedResult` takes the settings because its word depends on the interface language, so I go through every `Lang` and expect "已停止" or "Stopped" as the error of a result that is not ok and has an empty text. `AgentAuth::notInstalled()` takes no settings and must be not connected with the detail "未安装". I also check that it differs from what the two status readers return for a logged-out tool, because an equal value would hide from the user that the tool is missing.

All of this belongs in this file, since none of it needs a process, an event loop or a folder. It uses the same row tables, the same `EXPECT_EQ` comparisons and the existing `inLanguage` helper. I do not add a fake tool or a run object, because those would test the process handling rather than these values. No include is needed either, since the agents' headers are already there.

What remains is the opening comment, which should mention the published lists and the fixed results as well. No existing expectation is removed or weakened, and no program source changes. Each new value comes either from a header comment or from a result the present checks already require, so the tests describe the program as it stands.

@@ -1,5 +1,6 @@
-// The pure parts of the command-line agents: argument lists, output reading, the transient test
-// and the login-check phrases.
+// The pure parts of the command-line agents: argument lists and the published lists they carry,
+// output reading, the fixed results (stopped, not installed), the transient test and the
+// login-check phrases.
 
 #include "AgentAuth.h"
 #include "ClaudeCLI.h"
@@ -111,6 +112,28 @@
         EXPECT_EQ(CodexCLI::arguments(r.sandbox, r.model, r.thread), r.expected) << r.expected.join(' ').toStdString();
 }
 
+// A new thread takes the sandbox as an option, a resumed one as a setting; the word is the same.
+TEST(CodexArguments, SpellTheSandboxAlike) {
+    using CodexCLI::Sandbox;
+    struct Row {
+        Sandbox sandbox;
+        QString word;
+    };
+    const Row rows[] = {
+        {Sandbox::readOnly, "read-only"},
+        {Sandbox::workspaceWrite, "workspace-write"},
+    };
+    EXPECT_EQ(std::size(rows), size_t(allCases<Sandbox>().size()));
+    for (const Row& r : rows) {
+        EXPECT_EQ(CodexCLI::sandboxArgument(r.sandbox), r.word);
+        const QStringList fresh = CodexCLI::arguments(r.sandbox, std::nullopt, std::nullopt);
+        EXPECT_EQ(fresh.mid(fresh.size() - 3), (QStringList{"-s", r.word, "-"}));
+        const QString setting = "sandbox_mode=" + r.word;
+        const QStringList resumed = CodexCLI::arguments(r.sandbox, std::nullopt, QString("T"));
+        EXPECT_EQ(resumed.mid(resumed.size() - 3), (QStringList{"-c", setting, "-"}));
+    }
+}
+
 TEST(CodexItemStatus, ByItemType) {
     struct Row {
         const char* item;
@@ -167,11 +190,17 @@
         {R"({"type":"item.completed","item":{"type":"agent_message","text":"B"}})", "A\nB", std::nullopt},
         {R"({"type":"turn.completed","usage":{}})", std::nullopt, std::nullopt},
     };
+    EXPECT_EQ(reader.threadId(), "old-thread");
+    QString answer;
     for (const Step& s : steps) {
         const auto update = reader.readLine(s.line);
         EXPECT_EQ(update.delta, s.delta) << s.line.toStdString();
         EXPECT_EQ(update.status, s.status) << s.line.toStdString();
-    }
+        // Lines without a delta leave the answer as it was.
+        answer = s.delta.value_or(answer);
+        EXPECT_EQ(reader.answer(), answer) << s.line.toStdString();
+    }
+    EXPECT_EQ(reader.threadId(), "T1");
     reader.finished(1, "ignored: there is an answer");
     EXPECT_EQ(reader.error(), "first");
     EXPECT_EQ(reader.steps(), 3);
@@ -218,10 +247,57 @@
         reader.finished(r.code, r.stderrText);
         EXPECT_EQ(reader.error(), r.error) << r.code;
         if (!r.error) {
+            EXPECT_TRUE(reader.success().ok) << r.code;
             EXPECT_EQ(reader.success().text, r.okText);
+        } else {
+            const CLIResult failed = reader.failure();
+            EXPECT_FALSE(failed.ok) << r.code;
+            EXPECT_TRUE(failed.text.isEmpty()) << r.code;
+            EXPECT_EQ(failed.error, r.error) << r.code;
         }
         EXPECT_EQ(reader.failure().resumeId, std::nullopt);
     }
+}
+
+// A tool that never ran leaves only the reason; the thread is still there for the next turn.
+TEST(CodexAttemptReader, FailedStartKeepsTheThread) {
+    struct Row {
+        std::optional<QString> thread;
+        QString text;
+    };
+    const Row rows[] = {
+        {std::nullopt, "no such file"},
+        {QString("T9"), "permission denied"},
+    };
+    for (const Row& r : rows) {
+        CodexCLI::AttemptReader reader(r.thread);
+        reader.failedToStart(r.text);
+        EXPECT_EQ(reader.error(), r.text);
+        EXPECT_EQ(reader.threadId(), r.thread);
+        EXPECT_TRUE(reader.answer().isEmpty());
+        EXPECT_EQ(reader.steps(), 0);
+        EXPECT_FALSE(reader.failure().ok);
+        EXPECT_EQ(reader.failure().error, r.text);
+    }
+}
+
+// A retry reads with a reader of its own: the thread goes on, the steps and the error do not.
+TEST(CodexAttemptReader, RetryTakesOverTheThreadOnly) {
+    CodexCLI::AttemptReader dropped(std::nullopt);
+    dropped.readLine(R"({"type":"thread.started","thread_id":"T1"})");
+    dropped.readLine(R"({"type":"item.completed","item":{"type":"file_change"}})");
+    dropped.readLine(R"({"type":"error","message":"socket hang up"})");
+    dropped.finished(1, "");
+    EXPECT_TRUE(cliErrorIsTransient(dropped.error()));
+    EXPECT_EQ(dropped.steps(), 1);
+    EXPECT_EQ(dropped.threadId(), "T1");
+
+    CodexCLI::AttemptReader retry(dropped.threadId());
+    EXPECT_EQ(retry.error(), std::nullopt);
+    EXPECT_EQ(retry.steps(), 0);
+    retry.readLine(R"({"type":"item.completed","item":{"type":"agent_message","text":"B"}})");
+    retry.finished(0, "");
+    EXPECT_EQ(retry.success(), (CLIResult{true, "B", std::nullopt, QString("T1"), 0}));
 }
 
 TEST_F(CodexCacheTest, ReadsListedModelsInOrder) {
@@ -321,6 +397,28 @@
                            "--add-dir", "/p"}));
 }
 
+// The published lists are the very ones a turn's arguments carry.
+TEST(ClaudeArguments, CarryThePublishedLists) {
+    const QStringList settingsOnly{"--setting-sources", "user"};
+    EXPECT_EQ(ClaudeCLI::userSettingsOnly(), settingsOnly);
+    struct Row {
+        bool write;
+        QString flag;
+        QStringList tools;
+    };
+    const Row rows[] = {
+        {false, "--disallowedTools", ClaudeCLI::allTools()},
+        {true, "--allowedTools", ClaudeCLI::writeTools()},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(r.tools.isEmpty()) << r.flag.toStdString();
+        const QStringList args = ClaudeCLI::arguments("SYS", std::nullopt, QString("S-1"), "/p/x", r.write);
+        const QStringList ending = QStringList{r.flag} + r.tools;
+        EXPECT_EQ(args.mid(args.size() - ending.size()), ending);
+        EXPECT_EQ(args.mid(args.indexOf(settingsOnly.first()), 2), settingsOnly) << r.flag.toStdString();
+    }
+}
+
 TEST(ClaudeEnvelope, ReadsEveryShape) {
     struct Row {
         QString out;
@@ -360,6 +458,15 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ClaudeCLI::parseEnvelope(r.out, r.code, r.err), r.expected) << r.out.toStdString();
+}
+
+TEST(ClaudeStopped, SaysSoInTheInterfaceLanguage) {
+    for (Lang lang : allCases<Lang>()) {
+        const CLIResult stopped = ClaudeCLI::stoppedResult(inLanguage(lang));
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.text.isEmpty());
+        EXPECT_EQ(stopped.error, pick(lang, "已停止", "Stopped"));
+    }
 }
 
 TEST(AuthReading, ClaudeStatus) {
@@ -416,6 +523,14 @@
             << r.out.toStdString() << "|" << r.err.toStdString();
 }
 
+// A missing tool is told apart from one that is there but logged out.
+TEST(AuthReading, MissingTool) {
+    const AuthStatus missing = AgentAuth::notInstalled();
+    EXPECT_EQ(missing, (AuthStatus{false, QString("未安装")}));
+    EXPECT_NE(missing, AgentAuth::readClaudeStatus(R"({"loggedIn":false})", ""));
+    EXPECT_NE(missing, AgentAuth::readCodexStatus("", "Not logged in"));
+}
+
 TEST(AuthReading, LoginAddress) {
     struct Row {
         QString line;
